Calling `Initialize` on the provider while an earlier call is still under way goes wrong today. If the earlier call is waiting for the catalogue, it never ends. If it is already loading, its loads carry on uncancelled and record references in the list that the newer call has just cleared. When it finishes, it also drops the newer call's cancellation source, so `Dispose` can no longer cancel those loads. The newest call should win: the earlier one must end, and references it obtains late must go back to the loader. Non-overlapping calls and `Dispose` should behave as they do now.

`Initialize` is written for a launch that is tried again, and it handles the sequential case well: it gives back `_heldReferences`, clears the map and starts afresh. What it does not consider is a second call that arrives while the first is still running. The members it resets are shared by every run, and nothing in them says which run they belong to. That missing ownership is the cause of each symptom here.

The first symptom is a hang. `_unlockablesLoaded.emplace()` destroys the completion source of the earlier run, and destroying a `TaskCompletionSource` that never completed leaves its task pending. Suppose call A is waiting for the catalogue and call B starts. B puts a new source in place, so a later `TrySetResult` or `TrySetCanceled` reaches only B's task. A's `loaded` task then has nobody left to complete it. With the new lines B cancels A's source explicitly, and A ends with `OperationCanceledException`.

The second symptom concerns references. Suppose the catalogue holds `hat_red`, A has started loading it, and B starts. B clears `_heldReferences`, but replacing `_loadCancellation` only destroys A's source and does not cancel it, so A's load goes on. When both loads succeed, each addition runs `_heldReferences.push_back(id)`, and the list holds `hat_red` twice after a restart that should hold it once. The display item is probably written twice as well. Under the new lines A's addition sees that it has been replaced, gives its reference back at once and throws, so the list holds `hat_red` once.

The third symptom is the quietest. When A finishes, its token was never cancelled, so it runs `_loadCancellation.reset()`. By then the member holds B's source. If `Dispose` is called while B is still loading, it finds an empty pointer and cancels nothing, although the provider promises that running loads are cancelled.

I want the newest call to win. Refusing the second call, or letting it join the first, would contradict the promise that a new run starts afresh. Waiting for the first run to finish would make the retry depend on the very loads that may be stuck. Cancelling the earlier run also matches what `Dispose` already does, so both can share one helper, `EndRun`, which cancels the wait for the catalogue and then the loads.

A run needs an identity that its additions can check. `AddDisplayableItem` already receives the run's `CancellationToken`, and tokens compare equal exactly when they share a state, so the token can serve. For that to work, `_loadCancellation` has to be created at the start of `Initialize` and stay in place until the next run replaces it. If it were dropped at the end of a run, as it is now, a late addition of A that finishes after B has finished would find an empty member and take itself for current. A separate run counter would say the same thing twice and would need a new member in the header.

Keeping the source means something else has to tell `Dispose` that a run has finished. I use `_unlockablesLoaded` for that: it is set when a run starts and reset when a run ends uncancelled. `EndRun` returns immediately when there is no wait, so disposing a provider after a completed launch still cancels nothing. Resetting the optional while its own `TrySetResult` is further up the stack is allowed, because the completion source documents that its waiters may destroy it.

The order inside `Initialize` matters because completing or cancelling resumes waiters synchronously. Whoever awaits A may react to the cancellation by calling `Initialize` again, right in the middle of B's start. So B first disconnects the old subscription and installs its own wait and source, and only then ends A. If that produces a call C, C finds B's state in the members and ends B in the same way. Back in B, `ThrowIfCancellationRequested` then stops it before it touches the references or the map that C has already set up.

`Dispose` has the same exposure, so it moves both objects into locals before it ends the run. Destroying a source from inside its own `Cancel` is something I prefer to rule out, and the local guarantees that the source outlives the call. Afterwards the cancelled source goes back into the member, unless a newer run has meanwhile put its own there. It goes back so that it keeps marking the disposed run as the newest one.

That last point preserves present behaviour. Today, an addition whose load succeeded records its reference even after `Dispose`, and the next `Initialize` gives it back. Giving the reference back whenever the token is cancelled would be a simpler rule, but it would change what happens after a plain `Dispose`, which nobody needs. The test is therefore whether the member holds a different token, not whether this token is cancelled. An empty member, which occurs only while `Dispose` is cancelling, counts as not replaced.

In `AddDisplayableItem` the reference has to be dealt with before any failure is rethrown, as now. A typical case is a load that succeeded while its preview was cancelled: a replaced run gives the reference back and then rethrows the cancellation. If both tasks succeeded despite the cancel, there is no failure to rethrow, so the addition throws `OperationCanceledException` itself and never reaches the code that uses the result. If one of A's loads had already failed for a reason of its own, A may still end with that exception, since `WhenAll` reports the first failure in list order. Either way A ends, and that is the point.

For one run at a time the results are unchanged. The token now exists before the catalogue wait, but nothing is registered on it during that time. A cancelled wait still ends first, then the token is cancelled. After a failed run the held references remain recorded and are released by the next call. Inventory and shop views read through `GetDisplayableItem`, and neither its signature nor its null answer for an unknown id is affected.

Tests should pin down the overlaps. One starts two calls before the catalogue is ready, expects the first to be cancelled at once, and then sees the second complete when the event is raised. A second lets the first run's load of `hat_red` succeed after the second run has finished, and expects a single outstanding reference. A third disposes while the second run is loading, after the first has ended, and expects the second run's token to be cancelled. A sequential retry after `Dispose` is worth a check too, to confirm that a reference recorded late is still given back by the next call.

@@ -2,7 +2,8 @@
  * Builds the display items at launch and then serves them from a map. Initialize waits until the
  * loader has its catalogue, starts one AddDisplayableItem per id and waits for them together; each
  * one joins a loaded asset with its preview. Initialize, the additions and Dispose share the
- * cancellation source and the list of held references.
+ * cancellation source and the list of held references. Both belong to the newest run: Initialize
+ * ends an earlier run still under way, and a late addition of that run gives its reference back.
  */
 #include "game/UnlockableSystem/UnlockableDisplayableItemProvider.h"
 
@@ -15,18 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Ends a run still under way: its wait for the catalogue ends cancelled and its loads are cancelled. A
+// finished run has no wait left, and then nothing happens. The caller takes both out of the members
+// beforehand, because the awaiter of the ended run resumes in here and may start a new run at once.
+void EndRun(std::optional<engine::TaskCompletionSource<void>>& catalogueWait,
+            const std::unique_ptr<engine::CancellationTokenSource>& loads) {
+    if (!catalogueWait) {
+        return;
+    }
+    catalogueWait->TrySetCanceled();
+    loads->Cancel();
+}
+
+} // namespace
+
 UnlockableDisplayableItemProvider::UnlockableDisplayableItemProvider(
     IUnlockableLoader& unlockableLoader, UnlockablePreviewProvider& unlockablePreviewProvider)
     : _unlockableLoader(unlockableLoader), _unlockablePreviewProvider(unlockablePreviewProvider) {}
 
 engine::Task<void> UnlockableDisplayableItemProvider::Initialize() {
+    // The newest run wins. It takes the members over before it ends an earlier run, so that a run
+    // started by the earlier one's awaiter finds this one there and ends it in turn.
+    _unlockablesLoadedConnection.Disconnect();
+    std::optional<engine::TaskCompletionSource<void>> earlierWait =
+        std::exchange(_unlockablesLoaded, engine::TaskCompletionSource<void>());
+    const std::unique_ptr<engine::CancellationTokenSource> earlierLoads =
+        std::exchange(_loadCancellation, std::make_unique<engine::CancellationTokenSource>());
+    // A token of its own lets this run check for cancellation after the member has changed hands.
+    const engine::CancellationToken cancellation = _loadCancellation->Token();
+    EndRun(earlierWait, earlierLoads);
+    cancellation.ThrowIfCancellationRequested();
+
     // A launch tried again starts from a clean state: what an earlier run took is given back.
     for (const UnlockableId& id : _heldReferences) {
         _unlockableLoader.UnloadUnlockable(id);
     }
     _heldReferences.clear();
     _displayableItems.clear();
-    _unlockablesLoaded.emplace();
     const engine::Task<void> loaded = _unlockablesLoaded->GetTask();
     // The loader may already be ready, and a subscription made after its event was raised would
     // leave this task waiting.
@@ -40,10 +68,6 @@
     // From here on the event has nothing left to complete.
     _unlockablesLoadedConnection.Disconnect();
 
-    _loadCancellation = std::make_unique<engine::CancellationTokenSource>();
-    // A token of its own lets this run check for cancellation after Dispose has dropped the
-    // source.
-    const engine::CancellationToken cancellation = _loadCancellation->Token();
     std::vector<engine::Task<void>> additions;
     for (auto& id : _unlockableLoader.GetAllUnlockables()) {
         additions.push_back(AddDisplayableItem(std::move(id), cancellation));
@@ -54,10 +78,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a cancel the member is left alone, because Dispose drops the source itself once Cancel
-    // has returned.
+    // Marks the run as finished, so that nothing is left for Dispose to cancel. After a cancel the
+    // member is left alone, because it may belong to a newer run.
     if (!cancellation.IsCancellationRequested()) {
-        _loadCancellation.reset();
+        _unlockablesLoaded.reset();
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -78,13 +102,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Recorded before the failure is rethrown, otherwise the next Initialize could not give this
-    // reference back.
+    // The member holds the source of the newest run (it is empty only while Dispose cancels it), so
+    // another token there means that a newer Initialize has started since.
+    const bool superseded = _loadCancellation && _loadCancellation->Token() != cancellation;
+    // Settled before the failure is rethrown, otherwise nobody could give this reference back.
     if (load.IsCompletedSuccessfully()) {
-        _heldReferences.push_back(id); // kept for as long as the game runs, even when the preview failed
+        if (superseded) {
+            _unlockableLoader.UnloadUnlockable(id); // the list belongs to the newer run
+        } else {
+            _heldReferences.push_back(id); // kept for as long as the game runs, even when the preview failed
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    if (superseded) {
+        throw engine::OperationCanceledException();
     }
     const std::shared_ptr<UnlockableBase> unlockable = load.Result();
     if (!unlockable) {
@@ -110,12 +143,14 @@
 // GetDisplayableItem.
 void UnlockableDisplayableItemProvider::Dispose() {
     _unlockablesLoadedConnection.Disconnect();
-    if (_unlockablesLoaded) {
-        _unlockablesLoaded->TrySetCanceled();
-    }
-    if (_loadCancellation) {
-        _loadCancellation->Cancel();
-        _loadCancellation.reset();
+    std::optional<engine::TaskCompletionSource<void>> catalogueWait =
+        std::exchange(_unlockablesLoaded, std::nullopt);
+    std::unique_ptr<engine::CancellationTokenSource> loads = std::move(_loadCancellation);
+    EndRun(catalogueWait, loads);
+    // The source goes back to mark this run as the newest, so that its late additions still record
+    // their references for the next Initialize. A run started meanwhile has put its own there.
+    if (!_loadCancellation) {
+        _loadCancellation = std::move(loads);
     }
 }
 
